A forecast month's total should be worked out for one month. Today, with estimates switched on, the month is looked up again from the clock for each bill whose amount varies. A total that runs across the turn of a month can therefore add estimates for two different months. Estimating is also wasteful: a bill's whole payment history is sorted before a utility's few seasonal payments are picked, and payment records are unpacked again for each comparison. Please make a total use a single month for its rows, and make estimates read each payment once. Figures for a given month must stay exactly as they are.

The weakness starts in the loop of `totalDueAndToSaveForData`. It hands `monthIndex` to `amountForMonth` for each row, which passes it to `calculateInteligentAmountForBill`, and only there does the index become a month, through `getDateForSelectedIndex(monthIndex)`. That depends on `now()`, which reads the environment's clock, or the system time when no clock is set. So the month is decided once per varying bill and not once per total.

Most of the time this gives the same month for every row. At midnight on the last day of a month it does not, because rows handled before the turn are estimated for one month and rows after it for the next. The result is a sum that belongs to neither month.

A concrete case shows the size of the error. Take two power bills with `AmountVaries` set, no stored amount, and the same history: 90 paid in March 2023 and 50 paid in May 2023. For a target of March 2024 the utility months include March 2023 but not May 2023, so the estimate is 90. For a target of April 2024 they include both, so the estimate is 70. If the month turns between the two rows at index 0, the present code gives a `due` of 160. With the month fixed at March before the loop, it gives 180.

The second weakness is in how an estimate reads its payments. `paymentsNewestFirst` sorts a `QVariantList`, and its comparator turns both entries into maps, looks up `PaymentKeys::Date` in each and converts both to `QDateTime`, all for a single comparison. Afterwards the sampling functions convert the chosen entries again. With years of history that is a lot of repeated unpacking for a mean of four numbers.

For a utility the order of work is also wrong. `calculateInteligentAmountForBill` sorts the full list before it checks the icon, although `paymentsInUtilityMonths` selects by month and needs no order to do so. Only the payments that fall in the sampled months matter, and there are usually few of them.

I solve the first problem by separating "which month" from "what does this row count with". A file-local `estimateForMonth` takes a `BWCalendarMonth`, and a file-local `amountInMonth` applies the save-row and small-estimate rules for a given month. `totalDueAndToSaveForData` resolves the month once before its loop. The two public methods keep their signatures and become thin wrappers that turn an index into a month, so the forecast screen and the overview side bar call them as they do now.

There is an alternative in `Clock::Hold`, which keeps the clock at one reading while it lives. I prefer not to rely on it here. The environment may have no clock, in which case `now()` falls back to `QDateTime::currentDateTime()` and a hold does nothing. Passing the month explicitly works in both situations, and it also avoids repeating the same date arithmetic for each row.

For the second problem I introduce a small `Payment` struct with a converted date and amount, and `paymentsOf` builds the list in stored order. After that, the sort compares two `QDateTime` members directly. The amount still goes through `amountOf`, so a payment without an amount keeps counting as 0.

The comparison itself does not change: it is still `>` on the dates inside `std::stable_sort`. Payments with equal dates therefore keep their stored order, which matters when several payments share the date at the edge of the four that are averaged. An entry without a readable date still converts to an invalid `QDateTime` and sorts by the same rule as before, so it can still be among the four when there are few dated payments.

Utilities need more care than they first seem to. Filtering first and summing in stored order would be the shortest code, but it would add the same doubles in a different order, and the last bit of the mean could move. `amountInMonth` truncates the estimate to decide whether to use it, so even a last-bit change could in theory matter near 1. I therefore filter first and pass the sampled payments through `newestPayments`, with their own number as the limit. They are summed newest first, as today, but the sort handles only the sampled entries.

An ordinary bill shows that the figures hold. With payments of 10, 20, 30, 40 and 50 made in January to May, the present code sorts them to 50, 40, 30, 20, 10, takes the first four and returns 35. The new code sorts the same dates in the same way, takes the same four and also returns 35. With only 50, 60 and 70 on record, both give 60.

The early answers must survive the move unchanged. A bill with a fixed amount gives 0, and a bill due in the target month with a stored amount other than 0 gives that amount, with `OriginalDueDate` preferred over `DueDate`. A save row counts as 0 before any estimate is tried. The log line for utilities keeps its text and its sample size. One small difference is that the public wrappers now work out the month even for a fixed amount or a save row. That is one clock reading and a little arithmetic, with no effect on the result, and a total does it just once.

Two comments need attention. The one at the top of the file describes a chain from the total through `amountForMonth` to `calculateInteligentAmountForBill`, and that chain no longer exists in that form, so it has to describe the single month instead. The explanations of the due-date preference and of the icon conversion belong with the estimate and move there with the code.

Tests should pin the figures more than the structure. Useful cases are a varying bill with more than four payments stored out of order, payments with equal dates at the boundary of the four, and a utility with payments both inside and outside the sampled months as well as one without a date. A total should also equal the sum of `amountForMonth` over its rows under a fixed clock. The turn of the month itself is hard to reproduce with a clock set to one moment, but it is settled by the structure, because the loop no longer asks for the time.

@@ -3,9 +3,9 @@
  * a rarely due bill to put aside each month, the month and year lists the pickers offer, and a
  * payment history and three-year report built from bill records. Every "now" comes from the
  * environment's clock when one is set, so the chosen month, the estimates and the report years all
- * move together. totalDueAndToSaveForData sums rows through amountForMonth, which may ask
- * calculateInteligentAmountForBill for an estimate. That in turn picks its sample of payments by
- * the month that getDateForSelectedIndex names.
+ * move together. totalDueAndToSaveForData asks getDateForSelectedIndex for its month once and
+ * counts all its rows for that month; amountForMonth counts a single row by the same rule. An
+ * estimate picks its sample of payments by the month it is made for.
  */
 #include "store/BWForecastViewCalculations.h"
 
@@ -38,15 +38,12 @@
 // The report covers this year and the two before it.
 constexpr int kReportYears = 3;
 
-// The sort is stable, so payments with equal dates keep their stored order.
-QVariantList paymentsNewestFirst(const QVariantMap& bill)
-{
-    QVariantList payments = bill.value(BillKeys::PaymentList).toList();
-    std::stable_sort(payments.begin(), payments.end(), [](const QVariant& a, const QVariant& b) {
-        return a.toMap().value(PaymentKeys::Date).toDateTime() > b.toMap().value(PaymentKeys::Date).toDateTime();
-    });
-    return payments;
-}
+// What an estimate needs of one PaymentList entry, already converted. The date is invalid when the
+// entry has none that can be read.
+struct Payment {
+    QDateTime paidOn;
+    double amount = 0;
+};
 
 // A payment without an amount counts as 0.
 double amountOf(const QVariant& payment)
@@ -61,12 +58,24 @@
     double mean() const { return count > 0 && sum != 0 ? sum / count : 0.0; }
 };
 
-// Averages up to four of the newest payments; with only 50, 60 and 70 on record, the mean is 60.
-Sample newestPayments(const QVariantList& newestFirst)
-{
+// The bill's payments in stored order, each entry converted once.
+QList<Payment> paymentsOf(const QVariantMap& bill)
+{
+    QList<Payment> payments;
+    for (const QVariant& entry : bill.value(BillKeys::PaymentList).toList())
+        payments.append(Payment{entry.toMap().value(PaymentKeys::Date).toDateTime(), amountOf(entry)});
+    return payments;
+}
+
+// Averages up to `atMost` of the newest payments; with only 50, 60 and 70 on record and a limit of
+// four, the mean is 60. The sort is stable, so payments with equal dates keep their stored order.
+Sample newestPayments(QList<Payment> payments, qsizetype atMost)
+{
+    std::stable_sort(payments.begin(), payments.end(),
+                     [](const Payment& a, const Payment& b) { return a.paidOn > b.paidOn; });
     Sample sample;
-    for (const QVariant& payment : newestFirst.mid(0, kRecentPaymentsForEstimate)) {
-        sample.sum += amountOf(payment);
+    for (const Payment& payment : payments.mid(0, atMost)) {
+        sample.sum += payment.amount;
         ++sample.count;
     }
     return sample;
@@ -75,22 +84,20 @@
 // For a target of March 2024 the months are March 2024, February 2024, April 2023, March 2023,
 // February 2023 and March 2022. Every payment in those months counts, two in one month included,
 // and payments without a valid date are skipped.
-Sample paymentsInUtilityMonths(const QVariantList& payments, BWCalendarMonth target)
+Sample paymentsInUtilityMonths(const QList<Payment>& payments, BWCalendarMonth target)
 {
     QSet<int> months;
     // Both sides compare BWCalendarMonth's count, so a payment matches only when its month gives
     // the same count.
     for (int back : kUtilitySampleMonthsBack)
         months.insert(target.plusMonths(-back).count);
-    Sample sample;
-    for (const QVariant& payment : payments) {
-        const QDateTime paidOn = payment.toMap().value(PaymentKeys::Date).toDateTime();
-        if (paidOn.isValid() && months.contains(BWCalendarMonth::of(paidOn).count)) {
-            sample.sum += amountOf(payment);
-            ++sample.count;
-        }
-    }
-    return sample;
+    QList<Payment> sampled;
+    for (const Payment& payment : payments) {
+        if (payment.paidOn.isValid() && months.contains(BWCalendarMonth::of(payment.paidOn).count))
+            sampled.append(payment);
+    }
+    // Only the sampled payments are sorted, and all of them count.
+    return newestPayments(sampled, sampled.size());
 }
 
 // A bill's Repeat pair; a missing or short pair reads as [0, 0].
@@ -138,49 +145,67 @@
     return bills;
 }
 
-}  // namespace
-
-// The environment is copied; its clock and defaults are read on each call.
-BWForecastViewCalculations::BWForecastViewCalculations(const BWStoreEnvironment& env)
-    : m_env(env)
-{
-}
-
-// A set clock lets a test pin the current moment and, with it, every month index.
-QDateTime BWForecastViewCalculations::now() const
-{
-    return m_env.clock ? m_env.clock->now() : QDateTime::currentDateTime();
-}
-
 // Returns 0 for a bill whose amount does not vary. The forecast's OriginalDueDate is preferred
 // over DueDate because a forecast row may carry a shifted or copied due date.
-double BWForecastViewCalculations::calculateInteligentAmountForBill(const QVariantMap& bill, int monthIndex) const
+double estimateForMonth(const QVariantMap& bill, BWCalendarMonth target)
 {
     if (!bill.value(BillKeys::AmountVaries).toBool())
         return 0.0;
     const QDateTime reference = bill.contains(ForecastKeys::OriginalDueDate)
                                     ? bill.value(ForecastKeys::OriginalDueDate).toDateTime()
                                     : bill.value(BillKeys::DueDate).toDateTime();
-    // monthIndex 0 is the current month; negative values count back.
-    const BWCalendarMonth target = BWCalendarMonth::of(getDateForSelectedIndex(monthIndex));
     const double storedAmount = bill.value(BillKeys::Amount).toDouble();
     // A bill due in the target month with a known amount needs no estimate.
     if (reference.isValid() && BWCalendarMonth::of(reference) == target && storedAmount != 0)
         return storedAmount;
 
-    const QVariantList payments = paymentsNewestFirst(bill);
     // Icon names are converted before the utility check, so the check matches against the
     // converted names.
-    if (!isUtility(BWBill::convertIconName(bill.value(BillKeys::Icon).toString())))
-        return newestPayments(payments).mean();
+    if (!BWForecastViewCalculations::isUtility(BWBill::convertIconName(bill.value(BillKeys::Icon).toString())))
+        return newestPayments(paymentsOf(bill), kRecentPaymentsForEstimate).mean();
 
     // Utilities use seasonal months; other bills use the four newest payments.
-    const Sample sample = paymentsInUtilityMonths(payments, target);
+    const Sample sample = paymentsInUtilityMonths(paymentsOf(bill), target);
     Log::line(QStringLiteral("Estimated Amount For %1: %2 with sample size: %3")
                   .arg(bill.value(BillKeys::Name).toString())
                   .arg(sample.mean(), 0, 'f', 6)
                   .arg(sample.count));
     return sample.mean();
+}
+
+// What a forecast row counts with in `month`.
+double amountInMonth(const QVariantMap& row, BWCalendarMonth month, bool useEstimates)
+{
+    // Nothing of a save row falls due in the month; only its share counts.
+    if (BWForecastViewCalculations::isSaveRow(row))
+        return 0.0;
+    if (useEstimates) {
+        const double estimate = estimateForMonth(row, month);
+        // An estimate under 1 in size, such as 0.4, is dropped in favour of the stored amount.
+        if (std::trunc(estimate) != 0)
+            return estimate;
+    }
+    return row.value(BillKeys::Amount).toDouble();
+}
+
+}  // namespace
+
+// The environment is copied; its clock and defaults are read on each call.
+BWForecastViewCalculations::BWForecastViewCalculations(const BWStoreEnvironment& env)
+    : m_env(env)
+{
+}
+
+// A set clock lets a test pin the current moment and, with it, every month index.
+QDateTime BWForecastViewCalculations::now() const
+{
+    return m_env.clock ? m_env.clock->now() : QDateTime::currentDateTime();
+}
+
+double BWForecastViewCalculations::calculateInteligentAmountForBill(const QVariantMap& bill, int monthIndex) const
+{
+    // monthIndex 0 is the current month; negative values count back.
+    return estimateForMonth(bill, BWCalendarMonth::of(getDateForSelectedIndex(monthIndex)));
 }
 
 bool BWForecastViewCalculations::isUtility(const QString& iconName)
@@ -302,12 +327,15 @@
     // Without defaults, estimates are off.
     const bool useEstimates = m_env.defaults && m_env.defaults->boolForKey(BWDefaultsKeys::BWUseIntelligenceEstimates);
     Log::line(QStringLiteral("Use Intelligent Amount: %1").arg(int(useEstimates)));
+    // Named once, so that a total worked out while the month turns still counts every row for the
+    // same month.
+    const BWCalendarMonth month = BWCalendarMonth::of(getDateForSelectedIndex(monthIndex));
     MonthTotals totals;
     for (const QVariant& entry : bills) {
         const QVariantMap bill = entry.toMap();
         // Income adds only to the income total; save shares and the count come from bills alone,
         // and save rows are not counted.
-        const double amount = amountForMonth(bill, monthIndex, useEstimates);
+        const double amount = amountInMonth(bill, month, useEstimates);
         const bool income = bill.value(BillKeys::IsIncome).toBool();
         (income ? totals.income : totals.due) += amount;
         if (income)
@@ -324,16 +352,7 @@
 
 double BWForecastViewCalculations::amountForMonth(const QVariantMap& bill, int monthIndex, bool useEstimates) const
 {
-    // Nothing of a save row falls due in the month; only its share counts.
-    if (isSaveRow(bill))
-        return 0.0;
-    if (useEstimates) {
-        const double estimate = calculateInteligentAmountForBill(bill, monthIndex);
-        // An estimate under 1 in size, such as 0.4, is dropped in favour of the stored amount.
-        if (std::trunc(estimate) != 0)
-            return estimate;
-    }
-    return bill.value(BillKeys::Amount).toDouble();
+    return amountInMonth(bill, BWCalendarMonth::of(getDateForSelectedIndex(monthIndex)), useEstimates);
 }
 
 // ---- Months and years to choose from ----
